The configuration tests check what the device holds almost entirely through the session that wrote it. Settings that lived in the session instead of the device would still pass most of these checks.

Please cover a second logged-in session on the same device. It should see the stream IDs, sources, parameters, removals and work mode that the first session leaves behind. For parameters, removals and work mode, the first session should also see what the second one writes. Refused parameter and work mode writes, and a malformed work mode write, must leave what the second session reads unchanged.

The commands in these tests configure a device, so the result of a write should belong to the device and not to the connection that made it. The present checks hardly test that. In the stream ID test, `client` writes `cam1` and `client` reads its parameters back. In the removal test, `client` reads `gone` and `keep`. In the work mode loop, `client` sends each write and `client` reads the mode.

The weakness is that a simulator keeping such records per session would satisfy all of those protocol reads. The work mode test does have one independent view, because `DeviceCounter` takes the mode from the device statistics. That view says what the device reports over the control port, though, and not what a second logged-in client receives through the protocol.

The fix is a second `CRawProtocolClient`, called `other`, in each test that concerns stored state. `LogIn` already takes any client and connects it to device 0 by default, so two clients give two sessions on one device. This relies on the simulator accepting two logins at the same time. It probably does, since the protocol carries a session number in every frame, but this is the first thing to confirm when the tests run.

I considered a separate test that writes everything in one session and reads it in another. It would have to repeat the set-up of the existing tests, and it would miss the interesting moments, such as the state right after a refused write. Checking the second session where the state is already known costs a few lines per test and keeps each expectation next to the write that explains it.

I also considered relying on the control connection alone, because `CSimulatorProcess` can list a device's stream IDs and report its counters. That would show that the device holds something, but not that another protocol session can read it. The existing counter checks therefore stay, and the protocol reads stand beside them.

Two small helpers keep the checks short. `ReadSource` does for number 6017 what `ReadParams` does for the parameters: it expects a frame and one status of 0, then cuts entry 0 out of the payload. `ReadWorkMode` asks for the 68-byte record of 9108, expects that size and returns byte 4. It returns -1 when the size is wrong, so a short answer fails the comparison instead of being read past its end.

In the stream ID test, `other` logs in after the writes. It must list `cam1` and `cam2`, read `vecSource` for `cam1`, and read the same parameter record as `vecParams`. For `cam2` I compare the two sessions' reads with each other, because the point here is that they agree. These are all reads, so the expectation that batch 6018 counts 1 call still holds.

The parameter test ends with byte 24 of the record at 254. There `other` first has to read a record identical to the one `client` reads. It then sets the I-frame interval at offset 16 to 400 and writes the record with 9102. Under the present lines nothing reads that field after a write from elsewhere. Under the new ones `client` must read 400, although it did not send that write.

Next, `other` tries 401 and must get status 204. Afterwards both sessions have to read 400 at offset 16 and 254 at byte 24. That covers a refused write leaking into either view, and it also shows that the accepted write kept the format type. The choice of 400 and 401 assumes that the interval limit lies between them, which the cases sent earlier in this test probably establish already.

In the removal test, the present read of `gone` and `keep` gives statuses 200 and 0, with an all-zero record for `gone`. A new session sends the same request, and I compare its whole payload with the one `client` received. This covers the statuses and both record slots at once. I keep both IDs in the request because a read in which every entry fails may be answered differently, and that question is not part of this work.

The removal also has to work in the other direction. `other` lists `keep` and `x7`, then removes `x7` by writing an empty source and expects status 0. After that, `client` must list just `keep`. This matters because `client` is the older session and has listed IDs before, so a list remembered per session would show up here.

For the work mode, `other` logs in before the loop and stays open through every case. Take the "decoding" row, which expects status 0 and mode 0 afterwards. Today one read through `client` must give 0. With the change, the reads through `client` and `other` must both give 0, and after "transcoding" both must give 2. I use `ReadWorkMode` for both sessions. The size is then checked with `EXPECT_EQ` where the loop has `ASSERT_EQ`, so a wrong size still fails the test, but the remaining cases run as well.

The injected refusal with status 47 deserves the same check, because the device must still be in mode 2 at that point. I read through `other` after the refused write, once the single requested refusal is used up, so the read should not be caught by it. When the repeated write succeeds, `other` must read 1. Then `other` writes mode 0, and both `client` and the counter must show 0.

That last write also makes the malformed record more telling. The shortened payload still carries mode 1, while the device is now in mode 0. After the check that `client` gets no frame, `other` must still be answered and must read 0. If the simulator applied the record before noticing the bad length, the result would be 1. If it dropped every connection, the read would fail.

@@ -14,6 +14,24 @@
   // entry 0, so a non-zero status yields whatever EntryRecord finds there.
   EXPECT_EQ(EntryStatuses(answer.vecPayload), std::vector<uint32_t>{0});
   return EntryRecord(answer.vecPayload, 0, kParamsSize);
+}
+
+// The stored source of an ID that the device holds.
+Bytes ReadSource(CRawProtocolClient& client, const std::string& strId) {
+  SFrame answer;
+  EXPECT_EQ(client.Call(kCmdGetDeviceConfig, GetDeviceConfigRequest(6017, {strId}, kSourceSize),
+                        answer),
+            ERead::Frame);
+  EXPECT_EQ(EntryStatuses(answer.vecPayload), std::vector<uint32_t>{0});
+  return EntryRecord(answer.vecPayload, 0, kSourceSize);
+}
+
+// The mode byte of a full work-mode record, or -1 when the answer is not 68 bytes long.
+int ReadWorkMode(CRawProtocolClient& client) {
+  SFrame answer;
+  EXPECT_EQ(client.Call(kCmdGetConfig, GetConfigRequest(9108, kAll, 68), answer), ERead::Frame);
+  EXPECT_EQ(answer.vecPayload.size(), 68u);
+  return answer.vecPayload.size() == 68 ? answer.vecPayload[4] : -1;
 }
 
 TEST_F(SimulatorTest, WrittenSourceCreatesAStreamIdThatIsListedAndReadBack) {
@@ -49,6 +67,16 @@
   const Bytes vecParams = ReadParams(client, "cam1");
   EXPECT_EQ(GetU32(vecParams.data()), kParamsSize);
   EXPECT_EQ(GetU16(vecParams.data() + 16), 50);  // default I-frame interval
+
+  // The IDs and their records belong to the device, so a session that wrote none of them lists
+  // and reads the same.
+  CRawProtocolClient other;
+  LogIn(other);
+  EXPECT_EQ(StreamIds(other), (std::vector<std::string>{"cam1", "cam2"}));
+  EXPECT_EQ(ReadSource(other, "cam1"), vecSource);
+  EXPECT_EQ(ReadSource(other, "cam2"), ReadSource(client, "cam2"));
+  EXPECT_EQ(ReadParams(other, "cam1"), vecParams);
+
   // The simulator counts calls per batch number. Two entries were written in one SetEntries call,
   // so 6018 shows 1 call, not 2.
   const QJsonObject batches = m_sim.DeviceStats(0).value(QLatin1String("batches")).toObject();
@@ -130,6 +158,25 @@
   }
   // The last accepted entry (format type auto) is what the device now holds.
   EXPECT_EQ(ReadParams(client, "cam1")[24], 254);
+
+  // A second session reads that same record, and what it writes is what the first one reads next.
+  CRawProtocolClient other;
+  LogIn(other);
+  Bytes vecShared = ReadParams(other, "cam1");
+  EXPECT_EQ(vecShared, ReadParams(client, "cam1"));
+  PutU16At(vecShared.data() + 16, 400);
+  EXPECT_EQ(SetEntries(other, 9102, {"cam1"}, {vecShared}), std::vector<uint32_t>{0});
+  EXPECT_EQ(GetU16(ReadParams(client, "cam1").data() + 16), 400);
+
+  // A refused write changes nothing for either session.
+  Bytes vecRefused = vecShared;
+  PutU16At(vecRefused.data() + 16, 401);
+  EXPECT_EQ(SetEntries(other, 9102, {"cam1"}, {vecRefused}), std::vector<uint32_t>{204});
+  for (CRawProtocolClient* pClient : {&client, &other}) {
+    const Bytes vecHeld = ReadParams(*pClient, "cam1");
+    EXPECT_EQ(GetU16(vecHeld.data() + 16), 400);
+    EXPECT_EQ(vecHeld[24], 254);
+  }
 }
 
 TEST_F(SimulatorTest, SourceWritesAreCheckedAndTheEmptySourceRemoves) {
@@ -183,6 +230,17 @@
   // The removed ID reads as unknown, and its entry's record slot is all zero bytes.
   EXPECT_EQ(EntryStatuses(read.vecPayload), (std::vector<uint32_t>{200, 0}));
   EXPECT_EQ(EntryRecord(read.vecPayload, 0, kSourceSize), Bytes(kSourceSize, 0));
+
+  // The removal holds for the whole device: a new session gets the same list and the same answer.
+  CRawProtocolClient other;
+  LogIn(other);
+  EXPECT_EQ(StreamIds(other), (std::vector<std::string>{"keep", "x7"}));
+  const SFrame readOther =
+      Call(other, kCmdGetDeviceConfig, GetDeviceConfigRequest(6017, {"gone", "keep"}, 608));
+  EXPECT_EQ(readOther.vecPayload, read.vecPayload);
+  // An ID removed by the new session is gone for the older one too.
+  EXPECT_EQ(SetEntries(other, 6018, {"x7"}, {EmptySource()}), std::vector<uint32_t>{0});
+  EXPECT_EQ(StreamIds(client), std::vector<std::string>{"keep"});
 }
 
 TEST_F(SimulatorTest, CallLevelErrorsOfTheConfigurationCommands) {
@@ -243,16 +301,18 @@
       {"decoding", SetConfigRequest(9108, 0, WorkModeRecord(0)), 0, 0},
       {"transcoding", SetConfigRequest(9108, 0xFFFFFFFFu, WorkModeRecord(2)), 0, 2},
   };
-  // Each write is followed by a full 68-byte read, and byte 4 of that read holds the mode. Refused
-  // cases must leave the mode from the last accepted write: 1 until "decoding".
+  // This session only reads during the loop: it must see what the first one's writes leave.
+  CRawProtocolClient other;
+  LogIn(other);
+  // Each write is followed by a full 68-byte read in both sessions, and byte 4 of that read holds
+  // the mode. Refused cases must leave the mode from the last accepted write: 1 until "decoding".
   for (const SCase& testCase : arrCases) {
     SCOPED_TRACE(testCase.pszWhat);
     const SFrame answer = Call(client, kCmdSetConfig, testCase.vecPayload);
     EXPECT_EQ(answer.dwStatus, testCase.dwStatus);
     EXPECT_TRUE(answer.vecPayload.empty());
-    const SFrame read = Call(client, kCmdGetConfig, GetConfigRequest(9108, 0xFFFFFFFFu, 68));
-    ASSERT_EQ(read.vecPayload.size(), 68u);
-    EXPECT_EQ(read.vecPayload[4], testCase.byModeAfter);
+    EXPECT_EQ(ReadWorkMode(client), testCase.byModeAfter);
+    EXPECT_EQ(ReadWorkMode(other), testCase.byModeAfter);
   }
   EXPECT_EQ(DeviceCounter(0, "workMode"), 2);
   EXPECT_EQ(DeviceCounter(1, "workMode"), 2);  // the other device keeps its own
@@ -263,8 +323,15 @@
   EXPECT_EQ(Call(client, kCmdSetConfig, SetConfigRequest(9108, 0, WorkModeRecord(1))).dwStatus,
             47u);
   EXPECT_EQ(DeviceCounter(0, "workMode"), 2);
+  EXPECT_EQ(ReadWorkMode(other), 2);
   EXPECT_EQ(Call(client, kCmdSetConfig, SetConfigRequest(9108, 0, WorkModeRecord(1))).dwStatus, 0u);
   EXPECT_EQ(DeviceCounter(0, "workMode"), 1);
+  EXPECT_EQ(ReadWorkMode(other), 1);
+
+  // A mode written by the other session is the one the first session reads.
+  EXPECT_EQ(Call(other, kCmdSetConfig, SetConfigRequest(9108, 0, WorkModeRecord(0))).dwStatus, 0u);
+  EXPECT_EQ(ReadWorkMode(client), 0);
+  EXPECT_EQ(DeviceCounter(0, "workMode"), 0);
 
   // A record size that disagrees with the payload is malformed: the connection closes.
   Bytes vecShort = SetConfigRequest(9108, 0, WorkModeRecord(1));
@@ -273,6 +340,8 @@
   SFrame answer;
   // Anything but a frame is expected: the connection closed, or nothing arrived within 2000 ms.
   EXPECT_NE(client.Read(answer, 2000), ERead::Frame);
+  // The other session is still answered, and the mode 1 of the malformed record was not taken.
+  EXPECT_EQ(ReadWorkMode(other), 0);
 }
 
 }  // namespace
